In dol mode, the symbol map comes out damaged when a symbol has a very long name, as mangled C++ template names can. The end of its entry is lost along with the newline, so the next symbol runs on from it. Write the full entry on its own line whatever the length of the name, and keep the spelling of entries that are already correct.

Each map entry is formatted by std::snprintf into line, a fixed buffer of 512 bytes, and then appended to map. The return value of snprintf is ignored, so an entry that needs more than 511 characters is cut without any message. The newline is the last character of both formats, so it is always the first thing lost. One overlong name therefore spoils two entries: its own, and the one appended directly after it.

Take a global function in .text at 0x80003100 with size 0x40. Everything except the name takes 61 characters, newline included. A name of 450 characters gives exactly 511 and survives. With 451 characters only the newline is dropped, and the next symbol's name follows scope:global on the same line. With 470 characters the entry stops inside the size field, after " siz", so the size and scope are gone too. With the entry built as a std::string, the same inputs give 512 and 531 characters, each ending in its newline.

A larger buffer would only move the limit, and shortening the name would write a symbol that does not exist in the ELF file. Calling snprintf once to measure and again to write would work, but it means resizing a buffer for two different formats. The name and the section name are the only parts without a fixed bound, and both are already strings, so plain concatenation into map is simpler. Only the numbers still need formatting, and a 32-bit value is at most ten characters with its 0x prefix. A small helper with a minimum digit count can do that safely in a small local buffer.

The spelling must not drift, because the comment above the formatting says that loadMap and splitsFor scan these lines exactly. Addresses keep eight zero-padded uppercase digits, so 0x3100 is still written as 0x00003100. Sizes keep no padding: a minimum of one digit gives 0x40 for 0x40 and 0x0 for zero, as the present %X does. Labels still have no size field and always say scope:global, while functions and objects still take their scope from the binding. The comment in mapSection says that the formats in makeDol put the dot back, so its wording has to follow the new construction.

A test should pin down the boundary: a function name of 450 characters and one of 451, each followed by another symbol, with both entries expected on separate lines. A label with a long name is worth adding, because its entry is shorter and reaches the limit at a different length. A map with only short names should stay byte for byte the same. It still has to be checked that the code reading the map has no line or name limit of its own, since a complete entry here does not help a reader that cuts it again.

@@ -113,10 +113,19 @@
 
 bool isCode(const ElfSection& s) { return (s.flags & SHF_ALLOC) && (s.flags & SHF_EXECINSTR); }
 
+// A number as the symbol map spells it: 0x and uppercase digits, zero-padded to at least the given
+// count. hexText(0x40, 8) is "0x00000040", hexText(0x40, 1) is "0x40".
+std::string hexText(uint32_t v, int digits) {
+    // 0x, the eight digits of a 32-bit value and the zero byte take 11 bytes.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
+    return buf;
+}
+
 // The symbol-map section name: the ELF name without its dot.
 std::string mapSection(const ElfSection& s) {
     std::string n = s.name;
-    // ".text" becomes "text"; makeDol's formats put the dot back.
+    // ".text" becomes "text"; makeDol puts the dot back when it writes a map line.
     if (!n.empty() && n[0] == '.') n.erase(0, 1);
     return n;
 }
@@ -174,7 +183,6 @@
     writeFile(dolPath, dol.data(), dol.size());
 
     std::string map;
-    char line[512];
     for (const auto& sym : elf.symbols) {
         const ElfSection* s = elf.sectionOf(sym);
         if (!s || !(s->flags & SHF_ALLOC) || sym.name.empty() || sym.name[0] == '.' || sym.name[0] == '$') continue;
@@ -185,14 +193,14 @@
         if (!type) continue;
         // loadMap in the runner and splitsFor in ppc_fixture_module.cpp scan these lines by their
         // exact spelling, so change them together.
+        // Built as strings, not in a fixed buffer: a mangled C++ name can be of any length, and a
+        // cut line would lose its newline and run into the next symbol's.
+        map += sym.name + " = ." + mapSection(*s) + ":" + hexText(sym.value, 8) + "; // type:" + type;
         if (std::string(type) == "label")
-            std::snprintf(line, sizeof line, "%s = .%s:0x%08X; // type:label scope:global\n", sym.name.c_str(),
-                          mapSection(*s).c_str(), sym.value);
+            map += " scope:global\n";
         else
-            std::snprintf(line, sizeof line, "%s = .%s:0x%08X; // type:%s size:0x%X scope:%s\n", sym.name.c_str(),
-                          mapSection(*s).c_str(), sym.value, type, sym.size,
-                          sym.bind == STB_LOCAL ? "local" : "global");
-        map += line;
+            map += " size:" + hexText(sym.size, 1) + " scope:" +
+                   (sym.bind == STB_LOCAL ? "local" : "global") + "\n";
     }
     writeFile(mapPath, map.data(), map.size());
 }
